QNHttpRequest can hand its response either to a callback or to a target object with a selector, and the callback wins when both are set. The HTTP client tests receive responses through callbacks only, so a break in target-and-selector delivery, or in the precedence between the two, would go unnoticed. Please let a test choose which way its response arrives, and cover two cases: a successful response delivered to a target on the main thread, and a request that has both receivers, where only the callback runs. Existing tests should keep working as they are.

The fixture's `send()` builds a `QNHttpRequest`, runs the optional `setUp` function on it, and then always installs a lambda with `setResponseCallback`. That lambda copies the response into the caller's `Outcome`. `fetch()` passes its arguments on to `send()`, so it has the same limit. Neither helper has a way to ask for the other kind of receiver that the request class supports.

That other kind is a target derived from `engine::Ref` plus a member function pointer of type `SEL_QNHttpResponse`. The request header promises that the target is retained until the request goes away, and that a callback wins when both are set. These are promises that code elsewhere may depend on, so I want the tests to exercise both of them.

It may look as if `setUp` could already do this, but the order inside `send()` prevents it. Suppose a test sets a target and selector in `setUp` for `/s.txt`. Under the present lines the lambda is installed right after that, so the request carries both receivers. The callback wins, and the selector is not called. The `Outcome` still shows code 200 and body `s`, but those values came through the callback and say nothing about the selector.

So the choice has to be made in `send()` itself. I give it a last parameter of a small enum type, `Receiver`, whose default is `Receiver::Callback`, and `fetch()` takes the same parameter and passes it on. Because the default keeps today's behaviour and the parameter comes last, existing calls compile unchanged and still use the callback. I prefer an enum to a `bool`, because `Receiver::Selector` at a call site explains itself while a bare `true` would not.

I considered having `send()` skip its lambda whenever `setUp` has already set a target. That would save a parameter, but it would make the case with both receivers impossible to build with the fixture's own callback, and that is one of the two cases I want. It would also change what a test gets as a hidden effect of its set-up function.

The copying into `Outcome` should exist only once, whichever way the response arrives. I therefore keep the lambda's body as it is and give the lambda a name, `record`. For the callback route, `record` goes straight to `setResponseCallback`. For the selector route I need an `engine::Ref` with a suitable member function, so a small class `ResponseProbe` stores a `QNHttpRequest::ResponseCallback` and calls it from `onResponse`. `qnhttpresponse_selector` turns that member function into the pointer type that the request expects. Both routes then fill the same fields, including `onMainThread`, which is computed inside `record` when it runs.

Ownership needs some care. A new `ResponseProbe` starts with one reference, owned by its creator, and `setResponseCallback` retains the target. `send()` can therefore release its own reference immediately after setting the target, which leaves the request as the only owner. This avoids a leak and also relies on the documented retention: if the request did not retain its target, the probe would already be destroyed when the response arrived. The lifetime rule for the `Outcome` is the same for both routes, since `record` captures it by reference, so the existing comment about that still holds.

One comment does need correcting. The one above the `setUp` call says that `setUp` can replace the type and URL but not the callback. With `Receiver::Selector` that is no longer true, because a callback installed by `setUp` would win over the selector that `send()` sets afterwards. The new wording says so, which should spare somebody a puzzling test in which the selector seems to be ignored.

The first new test writes `s.txt` with the content `s` and fetches it with `nullptr` for `setUp` and `Receiver::Selector`. Under the new lines no callback is set, so the probe is the only receiver, and the `Outcome` should show main-thread delivery, success, code 200 and body `s`. If selector delivery were broken, `delivered` would stay false and the wait in `fetch()` would report the failure. The second test keeps the default receiver and adds a probe in `setUp` whose function sets `targetCalled`. It requests `/created`, expects code 201 through the callback, and expects `targetCalled` to remain false.

That last check is made after the loop has stopped turning, so I want to be sure that it is not too early. `fetch()` tests `delivered` only between whole steps of the main loop. If the client called the selector right after the callback in the same delivery, the flag would probably be set before `fetch()` returns. A failing status is enough for this test, because precedence concerns who is called and not whether the response succeeded. The 200 case is covered by the first test.

@@ -31,6 +31,18 @@
     std::string error;
 };
 
+// Derives from engine::Ref to serve as the target object of a response selector, and hands the
+// response on to the function it was given.
+class ResponseProbe : public engine::Ref {
+  public:
+    explicit ResponseProbe(QNHttpRequest::ResponseCallback callback)
+        : callback_(std::move(callback)) {}
+    void onResponse(QNHttpClient* client, QNHttpResponse* response) { callback_(client, response); }
+
+  private:
+    QNHttpRequest::ResponseCallback callback_;
+};
+
 class HttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,20 +62,24 @@
         client->setTimeoutForRead(5);
     }
 
+    // How send() receives the response: with a callback, or with a target object and a selector.
+    enum class Receiver { Callback, Selector };
+
     // Sends a request and records its response into `outcome`.
     void send(QNHttpRequest::Type type, const std::string& url, Outcome& outcome,
-              const std::function<void(QNHttpRequest*)>& setUp = nullptr) {
+              const std::function<void(QNHttpRequest*)>& setUp = nullptr,
+              Receiver receiver = Receiver::Callback) {
         auto* request = new QNHttpRequest();
         request->setRequestType(type);
         request->setUrl(url);
-        // Runs after the type and URL are set and before the response callback is, so it can
-        // replace the first two but not the callback.
+        // Runs after the type and URL are set and before the receiver is, so it can replace the
+        // first two. A callback set here would win over the selector set below.
         if (setUp) {
             setUp(request);
         }
         // Holds a reference to the caller's outcome, which therefore has to live until the
         // response has come or can no longer come.
-        request->setResponseCallback([this, &outcome](QNHttpClient*, QNHttpResponse* response) {
+        const auto record = [this, &outcome](QNHttpClient*, QNHttpResponse* response) {
             outcome.delivered = true;
             outcome.onMainThread = std::this_thread::get_id() == main_;
             outcome.succeeded = response->isSucceed();
@@ -71,7 +87,15 @@
             outcome.body = response->getResponseData();
             outcome.header = response->getResponseHeader();
             outcome.error = response->getErrorBuffer();
-        });
+        };
+        if (receiver == Receiver::Selector) {
+            auto* probe = new ResponseProbe(record);
+            request->setResponseCallback(probe, qnhttpresponse_selector(ResponseProbe::onResponse));
+            // The request retains its target, so from here on it alone keeps the probe alive.
+            probe->release();
+        } else {
+            request->setResponseCallback(record);
+        }
         QNHttpClient::getInstance()->send(request);
         // Gives up the reference that came with new. The transfer may still be going on, so the
         // request must not be touched here after this.
@@ -82,9 +106,10 @@
     // a function that returns one. If the wait fails, the caller gets an Outcome with delivered
     // still false.
     Outcome fetch(QNHttpRequest::Type type, const std::string& url,
-                  const std::function<void(QNHttpRequest*)>& setUp = nullptr) {
+                  const std::function<void(QNHttpRequest*)>& setUp = nullptr,
+                  Receiver receiver = Receiver::Callback) {
         Outcome outcome;
-        send(type, url, outcome, setUp);
+        send(type, url, outcome, setUp, receiver);
         EXPECT_TRUE(peers::runUntil([&] { return outcome.delivered; }));
         return outcome;
     }
@@ -195,6 +220,30 @@
     ASSERT_TRUE(peers::runUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2"}));
     EXPECT_NE(nginx_.accessLog().find("GET /unreceived.txt"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, TargetAndSelectorReceiveTheResponse) {
+    testsupport::writeFile(nginx_.root() + "s.txt", "s");
+    const Outcome outcome =
+        fetch(QNHttpRequest::Type::GET, nginx_.url() + "/s.txt", nullptr, Receiver::Selector);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_TRUE(outcome.succeeded) << outcome.error;
+    EXPECT_EQ(outcome.code, 200);
+    EXPECT_EQ(outcome.body, "s");
+}
+
+TEST_F(HttpClientTest, CallbackWinsOverTargetAndSelector) {
+    bool targetCalled = false;
+    // The target is set here and the callback by send(), so the request has both.
+    const Outcome outcome =
+        fetch(QNHttpRequest::Type::GET, nginx_.url() + "/created", [&](QNHttpRequest* request) {
+            auto* probe =
+                new ResponseProbe([&](QNHttpClient*, QNHttpResponse*) { targetCalled = true; });
+            request->setResponseCallback(probe, qnhttpresponse_selector(ResponseProbe::onResponse));
+            probe->release();
+        });
+    EXPECT_EQ(outcome.code, 201);
+    EXPECT_FALSE(targetCalled);
 }
 
 TEST_F(HttpClientTest, UnknownTypeSucceedsAtOnceWithoutSending) {
